The reliable channel tests check a piece's message id and the two user numbers only on a message that fits one piece. Nothing verifies these fields on a longer message, or that they are read back correctly from a piece. Please cover both, including that they are still zero on freshly cut pieces, because a receiver needs them in each piece to reassemble a message.

The cutting test walks over the pieces of several message lengths and parses each one, but it looks only at `pieceCount`, `pieceIndex` and the data. `PieceView` also carries `messageId`, `sender` and `receiver`, and the loop ignores them. The test about field offsets works on a three-byte message, which makes a single piece. So a `StampPieces` that filled in the first 540 bytes and stopped there would probably pass everything today, and so would a `ParsePiece` that swapped the two user numbers.

That matters because pieces travel as separate datagrams. If the second piece of a message goes out with a zero id, the receiver most likely cannot attach it to the first. `CutIntoPieces` is documented to leave the three fields zero for `StampPieces` to fill in, so there are two states to pin down: zero after cutting, and the same values in all pieces after stamping. The first belongs in the existing loop, which already has a parsed view of each piece at every tested length. The second deserves a test of its own, since stamping inside that loop would mix two steps and blur what a failure means.

For the stamped state I use 1025 bytes, which gives two full pieces and a third with one data byte, 1620 bytes in all. That has a first, a middle and a short last piece. I copy the cut pieces, write the id at offset 12 and the user numbers at 20 and 24 of each piece with the `wire` helpers, and compare the whole buffer with what `StampPieces` produces. Comparing everything also shows that stamping leaves the counts, indexes, data and padding alone, which a check of the three fields by themselves would miss. I write the offsets as literal numbers instead of taking them from `piece_field`, because a test sharing those constants with the code under test would follow a wrong offset without complaint.

Take the id 0xBEEF. The bytes EF BE must stand at 12, 552 and 1092 of the buffer. With stamping that stopped after the first piece, 552 and 1092 would still hold zeros and the comparison fails, whereas the present loop never looks at the id. In the last piece the receiver's number ends at 1107 and the single data byte sits at 1108, so a write running past its field would show up there too.

Byte comparison says nothing about reading, so I then parse each stamped piece and expect the id, the sender 0x01020304 and the receiver 0x0A0B0C0D. The two user numbers differ in every byte, so exchanging them or reading them in the wrong byte order fails. I also expect the index to match the piece's position, which confirms that the parser is looking at the piece I mean. I stay with `TextPiece`, the code that the cutting loop already parses.

@@ -43,12 +43,42 @@
             ASSERT_TRUE(piece);
             EXPECT_EQ(piece->pieceCount, count);
             EXPECT_EQ(piece->pieceIndex, i);
+            // Cutting leaves the message id and both user numbers for StampPieces to fill in.
+            EXPECT_EQ(piece->messageId, 0);
+            EXPECT_EQ(piece->sender, 0u);
+            EXPECT_EQ(piece->receiver, 0u);
             // The parsed data stops at the length given in the header, so the padding of the last
             // piece does not end up in the joined message.
             EXPECT_EQ(piece->data.size(), i + 1 == count ? last : 512);
             joined.insert(joined.end(), piece->data.begin(), piece->data.end());
         }
         EXPECT_EQ(joined, m);
+    }
+}
+
+TEST(ReliableWire, StampsEveryPieceOfALongMessage)
+{
+    // Two full pieces and a third that holds a single byte.
+    Bytes pieces = CutIntoPieces(MsgCode::TextPiece, message(1025));
+    ASSERT_EQ(pieces.size(), 3 * kPieceSize);
+    // The same three values go into each piece, and all other bytes stay as they were cut.
+    Bytes expected = pieces;
+    for (std::size_t start = 0; start < expected.size(); start += kPieceSize) {
+        wire::storeU16(expected.data() + start + 12, 0xBEEF);
+        wire::storeU32(expected.data() + start + 20, 0x01020304);
+        wire::storeU32(expected.data() + start + 24, 0x0A0B0C0D);
+    }
+    StampPieces(pieces, 0xBEEF, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(pieces, expected);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto piece = ParsePiece(std::span(pieces).subspan(i * kPieceSize, kPieceSize));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->pieceIndex, i);
+        EXPECT_EQ(piece->messageId, 0xBEEF);
+        EXPECT_EQ(piece->sender, 0x01020304u);
+        EXPECT_EQ(piece->receiver, 0x0A0B0C0Du);
     }
 }
 
